Callers that fill their own input through TakeBuffer and Submit lose most of the chunk reuse that the converter is meant to give. Each TakeBuffer call throws away a whole chunk, including its result memory, and Submit drops the input memory of the chunk it fills. Please make those buffers really circulate, without one unusually large chunk holding its memory for the rest of the run. A reused chunk must also carry nothing over from its last use: today a chunk submitted without work keeps the old line count. Converted text, messages and counts otherwise stay the same.

TakeBuffer is where the reuse breaks. It takes a chunk through TakeChunk, moves Input out of it, clears the string and returns it. The chunk itself is a local unique_ptr, so it is destroyed on return, and the memory of Result.Text, Result.Errors and Result.Places goes with it. The comment above promises only that the string's memory can be reused, and that much is true, but the price is the rest of the chunk.

Submit has the mirror problem. It takes another chunk and assigns the caller's string to Input, so whatever memory that chunk's own Input held is lost. A caller that alternates the two functions therefore uses up two spares for each chunk it submits, while only one comes back after writing.

One job shows this most clearly, because the pipeline then writes each item as it is submitted. The first TakeBuffer finds no spare, so it makes a chunk and destroys it. The first Submit makes chunk A, which becomes a spare once it is written. The second TakeBuffer takes A, returns its input memory and destroys A, so the second Submit has to make chunk B. Ten submitted chunks cost eleven chunk constructions, and each result text grows from nothing. Table conversion works through exactly this pair of calls.

With the new lines, the first TakeBuffer finds no spare and simply returns an empty string. The first Submit makes A. The second TakeBuffer takes A, swaps its input memory into the returned string and gives A back to the pipeline, and the second Submit gets A again with its result memory intact. In that sequence one chunk serves the whole run.

The smallest fix would be the GiveBack call alone. It is enough when the pipeline hands out the chunk given back last, but I do not want to depend on the order of its spares. If Submit gets a different spare, that one still has its own Input memory, and the assignment would lose it. So Submit swaps the strings instead and passes the displaced one to KeepBuffer, and TakeBuffer looks there first. The result is the same whichever spare comes out.

I also considered setting aside the chunk whose string was lent out, so that the next Submit could fill that very chunk. That ties every TakeBuffer to a later Submit, and a caller may take a buffer and never submit it, for an empty input for example. Such chunks would pile up. Keeping loose strings apart from chunks needs no pairing.

The loose strings need a limit of their own. A caller may submit strings that it built itself and never call TakeBuffer, and then every Submit could leave one displaced string behind. KeepBuffer holds at most kMaxBuffers, which is 2, and lets the others go. It also skips a string whose capacity is no more than that of a default string, since there is no memory in it worth keeping.

Real reuse brings a cost that the accidental destruction used to hide. If one record is huge, the chunk that held it would now keep tens of megabytes until the converter goes away, and several chunks could end up that way. So ClearForReuse releases a buffer larger than kKeptCapacity, which is sixteen times kReadBlock, or 1 MiB. An ordinary chunk is about one read block of input, so its buffers should stay well below that limit. A 40 MiB input string is freed when its chunk is next taken, while a 70 KiB one is only cleared.

The release has to be a swap with a temporary. Assigning an empty string looks equivalent, but a standard library may copy the few characters of a short source into the existing allocation and keep its capacity. Swapping gives the large allocation to the temporary, whose destructor frees it. For Errors and Places the limit compares the capacity in bytes, so the element size is part of the calculation.

The second half of the work is stale state. Today the clearing is spread out: ConvertChunk clears four members of Result, and ConvertFile resets HeaderFirst by hand because a spare may come from Submit with it set. Nobody resets Result.Lines. When the chunk has Work, Convert presumably sets it, but a chunk without Work skips Convert and keeps the number from its last use.

Take a one-job caller that submits five lines with work, then a chunk without work, then a chunk of the same file whose first line fails. Without a TakeBuffer in between, the second chunk is the first one reused, and its Lines is still 5. The writing side probably adds that to its line base, so the failing line is reported as line 11. With Lines reset to 0 it is reported as line 6. This is the one message a caller can see change, and the new number is the right one.

So all the resetting goes into Chunk::Reset, which TakeSpareChunk calls on every spare before anyone fills it. Both ConvertFile and Submit get their chunks through TakeChunk, hence neither has to remember what the other sets, and ConvertChunk can start with the conversion. InputEnd is reset too, because NoteInputEnd returns without setting it when no progress is wanted. Work and FileName are released at the same moment, on the reading side, where they were replaced before.

Filling the remaining fields is the same in both entry points: the file index, its name, FileStart, Work and the input offset, followed by the pipeline's Submit. I put that in SubmitChunk. NoteInputEnd still runs right before the submission and before the next read, which it needs because it asks for the descriptor's current offset. ConvertFile now clears its fileStart flag after a successful submission, and on failure it returns, so the order makes no difference. Buffers needs no lock, since only the reading side touches it, in TakeBuffer and Submit.

A test should pin down the line number after a chunk without work, 6 in the example above, and check that a chunk submitted with headerFirst does not lower the row count of a later one submitted without it. It should also check that TakeBuffer returns an empty string, both before any chunk is written and after several, and that converted text is the same with one job and with several. The retained result memory cannot be observed through the public functions, so a count of allocations over a long run would have to show that part.

@@ -4,7 +4,8 @@
  * callers register a file with BeginFile and pass its pieces to Submit. Either way a chunk goes
  * through the pipeline to ConvertChunk, which touches only that chunk, and then to WriteChunk,
  * which owns the running state such as line bases and per-file checks. Finish must run before the
- * result is final, because the last file's warnings are given there.
+ * result is final, because the last file's warnings are given there. Written chunks are used
+ * again with their memory; the reading side empties each one when it takes it.
  */
 #include "jobs/stream_convert.h"
 
@@ -21,8 +22,22 @@
 namespace kestrome::jobs {
 namespace {
 
-// Chunks are reused through the pipeline's spares, so whoever fills one must set again the fields
-// that an earlier use may have left, such as HeaderFirst.
+// The most bytes that one buffer of a chunk keeps for its next use. Ordinary chunks stay well below
+// it; a single huge record would otherwise hold its memory until the converter goes.
+constexpr size_t kKeptCapacity = 16 * kReadBlock;
+
+// Empties a string or vector for its next use, keeping its memory unless that is too large.
+template <class Buffer>
+void ClearForReuse(Buffer& buffer) {
+    // A swap and not an assignment: assigning an empty string may keep the old allocation.
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptCapacity)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Chunks are reused through the pipeline's spares. State::TakeChunk resets each one, so whoever
+// fills it sets only the fields that differ from their defaults.
 struct Chunk : PipelineItem {
     std::shared_ptr<const std::string> FileName;
     size_t File = 0;
@@ -33,6 +48,27 @@
     size_t NulLine = 0;  // within the chunk: a NUL there cut text off
     bool HeaderFirst = false;
     uint64_t InputEnd = 0;  // --progress: the inputs' bytes read when it was submitted
+
+    // Makes a used chunk like a new one, except that its buffers keep their memory. A field added
+    // above must be reset here too.
+    void Reset() {
+        FileName.reset();
+        File = 0;
+        FileStart = false;
+        Work.reset();
+        ClearForReuse(Input);
+        ClearForReuse(Result.Text);
+        ClearForReuse(Result.Errors);
+        ClearForReuse(Result.Places);
+        // Without Work nothing sets the line count again, and the lines after the chunk would be
+        // numbered too high.
+        Result.Lines = 0;
+        Result.Checks = {};
+        Result.KeepPlaces = false;
+        NulLine = 0;
+        HeaderFirst = false;
+        InputEnd = 0;
+    }
 };
 
 // The lines of `text` that hold more than blanks: the rows and points of a chunk.
@@ -106,6 +142,12 @@
     uint64_t ProgressBase = 0;
     uint64_t ProgressShown = UINT64_MAX;  // the percentage last reported
 
+    // Empty input strings that belong to no chunk, for TakeBuffer to hand out. Only the reading
+    // side uses them. They are limited because a caller may submit strings of its own and never
+    // take one back.
+    static constexpr size_t kMaxBuffers = 2;
+    std::vector<std::string> Buffers;
+
     // Last, so that its threads are done before the rest goes. One job converts and writes
     // each chunk on the reading thread as it is read: one core, no hand-over.
     OrderedPipeline Pipeline;
@@ -149,23 +191,61 @@
         if (Context.Progress) Context.Progress(done, ProgressTotal);
     }
 
+    // A chunk used before, reset but with its memory, or nullptr when the pipeline has none.
+    std::unique_ptr<Chunk> TakeSpareChunk() {
+        std::unique_ptr<PipelineItem> spare = Pipeline.TakeSpare();
+        if (!spare) return nullptr;
+        std::unique_ptr<Chunk> chunk(static_cast<Chunk*>(spare.release()));
+        chunk->Reset();
+        return chunk;
+    }
+
+    // A chunk to fill, a new one when there is no spare.
     std::unique_ptr<Chunk> TakeChunk() {
-        std::unique_ptr<PipelineItem> spare = Pipeline.TakeSpare();
-        std::unique_ptr<Chunk> chunk =
-            spare ? std::unique_ptr<Chunk>(static_cast<Chunk*>(spare.release()))
-                  : std::make_unique<Chunk>();
+        std::unique_ptr<Chunk> chunk = TakeSpareChunk();
+        if (!chunk) chunk = std::make_unique<Chunk>();
         chunk->Result.KeepPlaces = Context.Places != nullptr;
         return chunk;
     }
 
-    // Clears what the chunk's last use left before converting. Without Work no text is produced,
-    // but a NUL is still reported, and its line counts from the chunk's start like the other
-    // errors.
+    // An empty string, with the memory of an earlier input where there is one. A spare that lends
+    // its string goes back to the pipeline, so the memory of its result is not lost.
+    std::string TakeBuffer() {
+        std::string buffer;
+        if (!Buffers.empty()) {
+            buffer.swap(Buffers.back());
+            Buffers.pop_back();
+            return buffer;
+        }
+        if (std::unique_ptr<Chunk> chunk = TakeSpareChunk()) {
+            buffer.swap(chunk->Input);
+            Pipeline.GiveBack(std::move(chunk));
+        }
+        return buffer;
+    }
+
+    // Keeps the empty string that a caller's input displaced from a chunk. One without memory of
+    // its own, as in a new chunk, is not worth a place.
+    void KeepBuffer(std::string buffer) {
+        if (Buffers.size() < kMaxBuffers && buffer.capacity() > std::string().capacity())
+            Buffers.push_back(std::move(buffer));
+    }
+
+    // Hands a chunk whose input is filled to the pipeline, as a part of the file with the index
+    // `file`. False when the pipeline has stopped.
+    bool SubmitChunk(std::unique_ptr<Chunk> chunk, size_t file, bool fileStart,
+                     std::shared_ptr<const ChunkWork> work) {
+        chunk->File = file;
+        chunk->FileName = FileNames[file];
+        chunk->FileStart = fileStart;
+        chunk->Work = std::move(work);
+        NoteInputEnd(*chunk);
+        return Pipeline.Submit(std::move(chunk));
+    }
+
+    // The result is empty here, as TakeChunk left it. Without Work no text is produced, but a NUL
+    // is still reported, and its line counts from the chunk's start like the other errors.
     static void ConvertChunk(Chunk& c) {
-        c.Result.Text.clear();
-        c.Result.Errors.clear();
-        c.Result.Checks = {};
-        c.Result.Places.clear();
         if (c.Work) c.Work->Convert(c.Input, c.FileStart, c.Result);
         if (c.NulLine != 0)
             c.Result.Errors.push_back(
@@ -326,14 +406,9 @@
     return state_->FileNames.size() - 1;
 }
 
-// Hands out a spare chunk's string, emptied, so that a caller filling it for Submit can reuse its
-// memory.
-std::string StreamConverter::TakeBuffer() {
-    std::unique_ptr<Chunk> c = state_->TakeChunk();
-    std::string buf = std::move(c->Input);
-    buf.clear();
-    return buf;
-}
+// Hands out the emptied string of an earlier input, so that a caller filling it for Submit can
+// reuse its memory. It need not be submitted.
+std::string StreamConverter::TakeBuffer() { return state_->TakeBuffer(); }
 
 // The file must be an index from BeginFile, and one file's chunks must come in order and together,
 // since the writer restarts its line count whenever the index changes. False means cancelled or
@@ -343,15 +418,12 @@
                              bool headerFirst) {
     if (Cancelled()) return false;
     std::unique_ptr<Chunk> chunk = state_->TakeChunk();
+    // The chunk's own string is kept for the next TakeBuffer instead of being freed.
+    chunk->Input.swap(input);
+    state_->KeepBuffer(std::move(input));
+    chunk->NulLine = nulLine;
     chunk->HeaderFirst = headerFirst;
-    chunk->Input = std::move(input);
-    chunk->NulLine = nulLine;
-    chunk->File = file;
-    chunk->FileName = state_->FileNames[file];
-    chunk->FileStart = fileStart;
-    chunk->Work = std::move(work);
-    state_->NoteInputEnd(*chunk);
-    return state_->Pipeline.Submit(std::move(chunk));
+    return state_->SubmitChunk(std::move(chunk), file, fileStart, std::move(work));
 }
 
 // A total of 0 turns progress off.
@@ -375,8 +447,6 @@
     for (;;) {
         if (Cancelled()) return false;
         std::unique_ptr<Chunk> chunk = s.TakeChunk();
-        // A spare may come from Submit with this set, which would take one row off the count.
-        chunk->HeaderFirst = false;
         const LineChunks::Next next = file.Read(chunk->Input, chunk->NulLine);
         if (next == LineChunks::Next::Failed) {
             const std::string reason = std::strerror(errno);
@@ -393,13 +463,8 @@
             s.Pipeline.GiveBack(std::move(chunk));
             return true;
         }
-        chunk->File = fileIndex;
-        chunk->FileName = s.FileNames[fileIndex];
-        chunk->FileStart = fileStart;
-        chunk->Work = work;
+        if (!s.SubmitChunk(std::move(chunk), fileIndex, fileStart, work)) return false;
         fileStart = false;
-        s.NoteInputEnd(*chunk);
-        if (!s.Pipeline.Submit(std::move(chunk))) return false;
     }
 }
 
